Make sure the process ends once the signal thread has taken on a fault or a termination signal. Today there are two ways in which it lives on. A thread that faults while it holds a lock the signal thread needs waits for ever, and the process hangs with it. And when handling of a termination signal such as SIGTERM gives up without ending the process, the signal is simply lost and the host keeps running. A faulted process should end within a bounded time, and a termination signal whose handling gives up should still terminate the host.

There are two places where a signal can leave the host alive, and both come from trusting signalHandler to end the process. In onFault the faulting thread records the signal, sends wakeSignal() to the process and then loops on pause() with no limit. In waitForSignals a handler that returns is followed up only when fault is true. For a termination signal the loop goes straight back to sigwait.

The first case is a deadlock. The faulting thread stops exactly where it was, so any lock it held stays held. signalHandler is ordinary code that logs, asks for the current unique id and writes the data file, so it probably allocates and takes stdio or logging locks. If a SIGSEGV, which is 11 on Linux, hits a thread inside the allocator with its lock held, the waiting thread receives wakeSignal(), calls signalHandler(11) and can block on that same lock. The faulting thread sits in pause(), the waiting thread sits on the lock, and neither can move again.

I cannot make signalHandler lock-free, because it has a store to write. What I can bound is the wait. The faulting thread is the right one to hold the deadline: it is already parked, it runs independently of the blocked thread, and it needs only async-signal-safe calls. nanosleep and _exit both qualify. An alarm() would also work, but it claims SIGALRM for the whole process and could clash with another user of it. So onFault now sleeps for kFaultWaitSeconds and then calls _exit(0), the status it already uses when the waiting thread itself faults.

The limit needs some care. The store flushes its writes to disk by default, so one or two seconds could cut off a slow but healthy run. I choose 10 seconds, which should be ample for a few small files and is still finite. If the deadline does strike in the middle of a write, the store replaces its file by rename, so a reader finds the old or the new contents and not half of one. A signal handler that runs on the sleeping thread interrupts nanosleep with EINTR, so the loop continues with the time that is left and does not end early.

The second case is easier to follow with SIGTERM, which is 15. sigwait sets received to 15, fault is false, and signalHandler(15) is called. If that call gives up and returns, the present code does nothing more and the sender's request is gone. Under the new lines the same sequence reaches takeDefaultAction(15), and the process is terminated by SIGTERM. When signalHandler ends the process itself, which is the normal course, neither version gets past the call.

Merely dropping the fault condition would not be enough. Termination signals are blocked in the waiting thread, because that is what sigwait requires, and raise() directs the signal at the calling thread. A raised SIGTERM would therefore stay pending, the next sigwait would pick it up, and the loop would spin for as long as the handler keeps giving up. takeDefaultAction therefore unblocks the signal between restoring SIG_DFL and raising it. For a fault signal the unblocking is harmless, and that path still ends by the signal's default action as before.

One odd value remains. If wakeSignal() arrives from elsewhere while g_faultSignal is still 0, signalHandler is called with 0, and raise(0) ends nothing. The final _exit(0) in takeDefaultAction covers that, and it also makes the function truly [[noreturn]]. A caller can notice one difference: a host whose handling of a termination signal gives up now reports death by that signal to its parent, where it used to keep running.

Tests should run the host part in a forked child. One child installs a provider that throws a std::exception and receives SIGTERM; the parent should see WIFSIGNALED with SIGTERM. Another lets a thread fault while holding a mutex that the provider also takes; the parent should see exit status 0 after roughly 10 seconds, so its own timeout must be longer. A third check with a working provider should still see status 0 promptly.

@@ -1,7 +1,9 @@
 #include "SignalHandler.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,8 +18,11 @@
 // Delivered to the process: handled on the waiting thread. SIGCHLD and SIGCONT are left out:
 // on Linux they end nothing (a dialog's helper process ending sends SIGCHLD, for one).
 constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
-// Raised on the thread that faulted: a minimal handler only wakes the waiting thread.
+// Raised on the thread that faulted: a minimal handler only wakes the waiting thread and gives
+// it kFaultWaitSeconds to end the process.
 constexpr int kFaultSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGBUS, SIGSEGV, SIGSYS};
+// Ample for the few flushed writes of the handling, also on a slow disk.
+constexpr time_t kFaultWaitSeconds = 10;
 
 std::mutex g_providerMutex;
 CLCurrentUidProvider g_currentUid;
@@ -42,8 +47,26 @@
         ::_exit(0);
     g_faultSignal = signalNumber;
     ::kill(::getpid(), wakeSignal());
-    for (;;)
-        ::pause();
+    // This thread keeps the locks it held when it faulted, and the waiting thread may need one
+    // of them: never wait for it without a limit. Only async-signal-safe calls here.
+    struct timespec left {kFaultWaitSeconds, 0};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    ::_exit(0);
+}
+
+// Ends the process as the signal does by default. For the waiting thread.
+[[noreturn]] void takeDefaultAction(int signalNumber) {
+    ::signal(signalNumber, SIG_DFL);
+    // The termination signals are blocked here: a raised one would only stay pending and come
+    // back from the next sigwait.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(signalNumber);
+    // Reached when the number names no signal (a wake signal without a fault).
+    ::_exit(0);
 }
 
 sigset_t waitedSignals() {
@@ -61,14 +84,11 @@
         int received = 0;
         if (sigwait(&set, &received) != 0)
             continue;
-        const bool fault = received == wakeSignal();
-        const int signalNumber = fault ? static_cast<int>(g_faultSignal) : received;
+        const int signalNumber =
+            received == wakeSignal() ? static_cast<int>(g_faultSignal) : received;
         signalHandler(signalNumber);
-        if (fault) {
-            // The handler gave up without ending the process: let the fault take its course.
-            ::signal(signalNumber, SIG_DFL);
-            ::raise(signalNumber);
-        }
+        // The handler gave up without ending the process: let the signal take its course.
+        takeDefaultAction(signalNumber);
     }
     return nullptr;
 }
